When a simplifier pass under the Coverage criterion merges fewer pairs than expected, or reaches for phantoms, nothing tells us why. Pairs that cannot be priced are dropped silently, and a phantom does not say whether it painted too much or filled a gap. Please let us switch on a diagnostic trace on stderr by setting `VEXA_TRACE_MERGE_COST` in the environment. It should summarise the splats' visual weights when they are gathered, and how the pairs priced from them came out. The last counts may arrive at process exit. Prices, phantom flags and normal output must stay the same.

The pricing code makes several decisions that decide what a pass may merge, and it explains none of them. `coverageMergeShape` returns false when `va`, `vb` or `vm` is not finite, and the pair disappears from consideration without a word. For the other pairs it folds two different tests into one bool, `shape.phantom`. The caller learns that the pair is a phantom, but not which test made it one.

That distinction matters when someone tunes the thresholds or studies a bad scene. A merge whose `vm` exceeds `kPhantomExcess * (va + vb)` paints too much overall, while one caught by `leavesGap` paints between two splats that are apart. These point to different constants. Similarly, a non-finite weight points to the input data and not to the pricing at all. Today, telling these cases apart means attaching a debugger to a parallel loop.

The trace has to live inside this file. `MergeShape` and `MergePrice` are declared in the header, so a reason field there would change types that pair selection and the tests use, for the sake of something only a developer reads. I therefore keep the counts in an internal `PricingTally` and leave both structs alone. The function signatures stay as they are too.

One log message per pair would be the simplest approach, but it would be useless in practice. A kNN graph with the default 16 neighbours gives many edges per splat, so a large cloud would flood stderr, and `coverageMergeShape` does not receive the splat indices that would make such a message traceable. Counts per gathering answer the real question, which is how the pairs were distributed over the outcomes.

`gatherCostTerms` is the natural point to report, because the terms are gathered once per pass before any pair is priced from them. At that moment the tally holds the pairs priced since the previous gathering, so I write those counts first and then a summary of the new terms. The final pass has no later gathering to report it. The tally's destructor covers that case by calling `report` when the process exits. In a long-running application those last counts therefore appear at the next simplifier run or at exit, which is acceptable for a developer's trace.

The summary of the terms counts splats whose `visualWeight` is zero and splats whose `visualWeight` is not finite, and names the index of the first of the latter. A non-finite weight here does not prove that a pair was lost, because such a splat may have been kept out of the graph beforehand. Reading it next to the unpriceable count settles that. If splats are non-finite but no pair is unpriceable, they never reached the pricing.

As a first example, take a pair with `va` = 1, `vb` = 1 and `vm` = 2.5. The excess factor is 1.1, so the limit is about 2.2 and the pair is a phantom. The present code sets `shape.phantom` to true and says nothing more. The new code sets the same flag through `overpaints`, and with the trace on it also raises `overpainting` by one. If `vm` were 2.0 instead, `overpaints` would be false and `leavesGap` would decide between `gapFilling` and `ordinary`.

As a second example, let `va` be NaN. Both versions return false before touching `shape`, so the caller sees the same answer. With the trace on, `unpriceable` goes up by one. If that is the only pair, the report reads "merge cost: 0 ordinary pairs, 0 overpainting phantoms, 0 gap-filling phantoms, 1 unpriceable pairs, 0 non-finite costs". A pair can also pass this check and still get a non-finite cost once its colours are read, so `coverageMergeCost` has its own counter for that. Such a pair has already been counted under its shape, so the last number overlaps the first three and is not a further outcome.

The evaluation order of the phantom test has to survive the split. `overpaints || leavesGap(...)` still skips `leavesGap` when the first comparison is true, so no extra work happens and the flag is identical. The consequence for the counts is that a pair which would fail both tests is counted only as overpainting. I think that is the right reading, because it names the test that actually decided.

Pricing probably runs on several threads, so the counters are atomic. Relaxed ordering is enough because they are only statistics and no other data depends on them. With the variable unset, each shape and each cost pays for a check of a function-local static bool, and the tally is never constructed, so nothing is printed at exit either. With it set, the threads contend for the same counters, which is a fair price for a trace. The scan over the terms is serial for the same reason.

There is one tally per process. If two simplifier runs overlap, their counts mix, and a gathering in one run reports pairs of the other. Separating them would need an identity for each run passed through the interface, which is out of proportion here, so the comment on the struct states the limit. The variable is read once, and any value turns the trace on, so a change to the environment after the first pricing has no effect.

The existing price tests should hold unchanged, since no formula or comparison differs. A test of the trace itself should run in a child process with the variable set before the first call, because the setting is read only once. It should price one ordinary pair, one overpainting pair and one with a NaN opacity, and then check the counts written at exit. A second child without the variable should write nothing from this code to stderr. `coverageMergePrice` goes through the same shape function, so single prices are counted as well and such a test needs no full pass.

@@ -1,7 +1,10 @@
 #include "simplify/merge_cost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "simplify/parallel_loops.h"
@@ -31,6 +34,52 @@
 // the area. Chosen on captured and random scenes (bench/simplify_quality.sh).
 constexpr double kColourWeight = 30.0;
 constexpr double kShC0Squared = 0.07957747154594767; // 1 / (4 pi), the mean square of every SH basis function
+
+// Set in the environment, to any value, this turns on the pricing trace on stderr.
+constexpr const char* kTraceVariable = "VEXA_TRACE_MERGE_COST";
+
+bool traceRequested()
+{
+    static const bool requested = std::getenv(kTraceVariable) != nullptr;
+    return requested;
+}
+
+// How the pairs priced since the last report came out; used only while tracing. One tally serves the
+// whole process, so simplifier runs that overlap are counted together.
+struct PricingTally
+{
+    using Counter = std::atomic<unsigned long long>;
+    Counter ordinary{0};
+    Counter overpainting{0};   // phantoms with too much visual weight
+    Counter gapFilling{0};     // the other phantoms: the pair left a gap at the merged mean
+    Counter unpriceable{0};    // a visual weight was not finite
+    Counter nonFiniteCosts{0}; // of the pairs above that got a shape
+
+    // The last pass has no later one to report it.
+    ~PricingTally() { report(); }
+
+    static void add(Counter& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+    // Writes the counts, if any pair was counted, and restarts them from zero.
+    void report()
+    {
+        const auto take = [](Counter& counter) { return counter.exchange(0, std::memory_order_relaxed); };
+        const unsigned long long counts[] = {take(ordinary), take(overpainting), take(gapFilling), take(unpriceable),
+                                             take(nonFiniteCosts)};
+        if (counts[0] + counts[1] + counts[2] + counts[3] + counts[4] == 0)
+            return;
+        std::fprintf(stderr,
+                     "merge cost: %llu ordinary pairs, %llu overpainting phantoms, %llu gap-filling phantoms, "
+                     "%llu unpriceable pairs, %llu non-finite costs\n",
+                     counts[0], counts[1], counts[2], counts[3], counts[4]);
+    }
+};
+
+PricingTally& pricingTally()
+{
+    static PricingTally tally;
+    return tally;
+}
 
 // v^T m v for the upper triangle m of a symmetric matrix.
 double quadraticForm(const std::array<float, 6>& m, const double* v)
@@ -120,6 +169,25 @@
     return terms;
 }
 
+// Writes how many of the `n` splats have a visual weight that is zero or not finite.
+void traceTerms(const SplatCostTerms* terms, size_t n)
+{
+    size_t weightless = 0;
+    size_t nonFinite = 0;
+    size_t firstNonFinite = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (terms[i].visualWeight == 0.0f)
+            ++weightless;
+        else if (!std::isfinite(terms[i].visualWeight) && nonFinite++ == 0)
+            firstNonFinite = i;
+    }
+    std::fprintf(stderr, "merge cost: %zu splats, %zu of zero and %zu of non-finite visual weight\n", n, weightless,
+                 nonFinite);
+    if (nonFinite > 0)
+        std::fprintf(stderr, "merge cost: first non-finite visual weight at splat %zu\n", firstNonFinite);
+}
+
 } // namespace
 
 double visualWeight(float opacity, const SymmetricMatrix3& m)
@@ -136,6 +204,11 @@
 #pragma omp parallel for schedule(static) if (n >= kMinParallelCopies)
     for (int64_t s = 0; s < static_cast<int64_t>(n); ++s)
         new (terms.get() + s) SplatCostTerms(costTermsOf(cloud, static_cast<size_t>(s)));
+    if (traceRequested())
+    {
+        pricingTally().report(); // the pairs priced from the terms gathered before these
+        traceTerms(terms.get(), n);
+    }
     return terms;
 }
 
@@ -147,20 +220,33 @@
     const double vb = tb.visualWeight;
     const double vm = visualWeight(om, moments.covariance);
     if (!std::isfinite(va) || !std::isfinite(vb) || !std::isfinite(vm))
+    {
+        if (traceRequested())
+            PricingTally::add(pricingTally().unpriceable);
         return false;
+    }
 
     const double wa = moments.weightA;
     const double wb = moments.weightB;
     shape.paintChange = std::fabs(vm - (va + vb));
     shape.colourScale = kColourWeight * kShC0Squared * (va * wb * wb + vb * wa * wa);
-    shape.phantom = vm > kPhantomExcess * (va + vb) || leavesGap(ta, tb, moments, om);
+    const bool overpaints = vm > kPhantomExcess * (va + vb);
+    shape.phantom = overpaints || leavesGap(ta, tb, moments, om);
+    if (traceRequested())
+    {
+        PricingTally& tally = pricingTally();
+        PricingTally::add(overpaints ? tally.overpainting : shape.phantom ? tally.gapFilling : tally.ordinary);
+    }
     return true;
 }
 
 float coverageMergeCost(const WorkingCloud& cloud, const MergeShape& shape, const SplatCostTerms& ta,
                         const SplatCostTerms& tb, uint32_t a, uint32_t b)
 {
-    return static_cast<float>(shape.paintChange + shape.colourScale * colourDistance(cloud, ta, tb, a, b));
+    const float cost = static_cast<float>(shape.paintChange + shape.colourScale * colourDistance(cloud, ta, tb, a, b));
+    if (traceRequested() && !std::isfinite(cost))
+        PricingTally::add(pricingTally().nonFiniteCosts);
+    return cost;
 }
 
 void prefetchColours(const WorkingCloud& cloud, uint32_t i)
